tolm-record runs one action per call, picked in a fixed order. When the command line asks for several, such as a snapshot and a recording, or a listing and a recovery, the later ones are dropped without a word. The user gets a successful exit and may notice much later that nothing was recorded. Please have the program say on standard error which action it runs and which requested ones it ignores. The order, the exit codes and standard output stay as they are, and help and version keep answering without such a message.

After help and version, main goes through a chain of if statements: the four listings, then a non-empty options.snapshotFile, then options.recover, and finally RecordCommand. Each branch returns, so the first match wins and the later conditions are never evaluated. The comment above the snapshot line states that only one of them runs even when several are given. Nothing in that chain tells the user, though, that a further request was dropped.

The worst case is a snapshot together with an output file. Take options with snapshotFile "a.bmp" and outputFile "b.avi". Today Snapshot runs, prints its "Grabbed" line and returns 0, and b.avi is never recorded. A script that checks the exit code sees success. With the change the same options still produce a.bmp and 0, but standard error first gets "tolm-record: only the snapshot is run; ignored: recording".

I could add a warning beside each branch, or write a second function that lists the requested actions. Either way the order would be stated twice, and a later reordering could make the notice name the wrong action. I prefer one table in which every row holds a name, whether the action is requested, and the function that runs it. The commands and Snapshot all take the options by const reference and return int, so a plain function pointer is enough. RunAction takes the first requested row as the chosen one and collects the names of the others, so the choice and the message cannot disagree.

Recovery needs care. Options describes outputFile as the file to record into, but recover saves into that same file instead of recording. An output file next to recover is therefore the destination of the recovery and not a second request. For that reason the recording row counts as requested only when recover is false and outputFile is not empty. With recover true and outputFile "b.avi", the recovery is chosen, nothing is skipped and no notice appears. With snapshotFile "a.bmp" added, the snapshot is chosen and the notice lists only the recovery, which is accurate because no recording was asked for.

The other edge is a command line that requests nothing in the table. Today that falls through to RecordCommand, which decides what to do with an empty outputFile. The parser probably rejects such a call earlier, but I do not want to rely on that, so RunAction still calls RecordCommand when no row is chosen. The fallback prints no notice, and its result is returned unchanged.

I make this a notice and not an error. Combinations that run today have to keep running with the same result, and turning them into exit code 2 would break scripts that happen to carry an extra option. Standard error is the right stream because the listings are meant to be read from standard output, possibly through a pipe. The line goes out before the action starts, so someone who wanted the recording can interrupt straight away, and it is there even if the command later throws into the handler in main. I print it directly and not through Fail, because Fail returns 1 and stands for a failure.

Help and version stay as they are. A user who adds help to a long command line wants the usage text and hardly expects the rest to run, so a notice there would only be noise. I state that in a comment at the help check. The header comment describes the selection order, so it has to mention the notice as well.

Tests should pin down that a single action leaves this notice off standard error, that a snapshot with an output file names the recording, and that recover with an output file stays silent. One case with three requests is worth having for the separator: listAudioFormats, snapshotFile and outputFile together should choose the sound format list and report "ignored: snapshot, recording". Each case should also check that the exit code is the one the chosen command returns. It still has to be checked that the parser lets these combinations through, since main only sees what ParseCommandLine accepts.

@@ -1,8 +1,10 @@
 /*
  * Entry point of tolm-record: turns the program arguments into Options and runs one action, picked
  * in a fixed order: help, version, the four listings, a snapshot, recovery, and otherwise a
- * recording. A parse error prints the message and the usage text and exits with 2. Fail prints to
- * standard error and gives 1. Any std::exception that escapes a command is reported the same way.
+ * recording. When more than one is asked for after help and version, a notice on standard error
+ * names the one that runs and the ones ignored. A parse error prints the message and the usage text
+ * and exits with 2. Fail prints to standard error and gives 1. Any std::exception that escapes a
+ * command is reported the same way.
  */
 #include <cstdio>
 #include <string>
@@ -51,6 +53,44 @@
     return 0;
 }
 
+// One thing tolm-record can do, and whether the command line asks for it.
+struct Action {
+    const char* name;  // as the notice about ignored actions gives it
+    bool requested;
+    int (*run)(const tolm::cli::Options& options);
+};
+
+// Runs the first requested action of the table and returns its exit code. Further requested ones are
+// only named on standard error; they do not change the exit code.
+int RunAction(const tolm::cli::Options& options) {
+    const Action actions[] = {
+        {"compressor list", options.listCodecs, tolm::cli::ListCodecsCommand},
+        {"monitor list", options.listMonitors, tolm::cli::ListMonitorsCommand},
+        {"sound format list", options.listAudioFormats, tolm::cli::ListAudioFormatsCommand},
+        {"sound input list", options.listAudioInputs, tolm::cli::ListAudioInputsCommand},
+        {"snapshot", !options.snapshotFile.empty(), Snapshot},
+        {"recovery", options.recover, tolm::cli::RecoverCommand},
+        // Recovery saves into outputFile too, so the file asks for a recording only without it.
+        {"recording", !options.recover && !options.outputFile.empty(), tolm::cli::RecordCommand},
+    };
+    const Action* chosen = nullptr;
+    std::string ignored;
+    for (const Action& action : actions) {
+        if (!action.requested) continue;
+        if (!chosen) {
+            chosen = &action;
+            continue;
+        }
+        if (!ignored.empty()) ignored += ", ";
+        ignored += action.name;
+    }
+    // Without any request the recording command decides what to do.
+    if (!chosen) return tolm::cli::RecordCommand(options);
+    if (!ignored.empty())
+        std::fprintf(stderr, "tolm-record: only the %s is run; ignored: %s\n", chosen->name, ignored.c_str());
+    return chosen->run(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +102,7 @@
             std::fprintf(stderr, "tolm-record: %s\n\n%s", error.c_str(), tolm::cli::UsageText());
             return 2;
         }
+        // Help and version answer alone, without a notice about other actions given with them.
         if (options.help) {
             std::fputs(tolm::cli::UsageText(), stdout);
             return 0;
@@ -70,15 +111,7 @@
             std::fputs(tolm::VersionText("tolm-record").c_str(), stdout);
             return 0;
         }
-        if (options.listCodecs) return tolm::cli::ListCodecsCommand(options);
-        if (options.listMonitors) return tolm::cli::ListMonitorsCommand(options);
-        if (options.listAudioFormats) return tolm::cli::ListAudioFormatsCommand(options);
-        if (options.listAudioInputs) return tolm::cli::ListAudioInputsCommand(options);
-        // A snapshot file comes before recover and recording, so only one of them runs even when
-        // several are given.
-        if (!options.snapshotFile.empty()) return Snapshot(options);
-        if (options.recover) return tolm::cli::RecoverCommand(options);
-        return tolm::cli::RecordCommand(options);
+        return RunAction(options);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
